An extension in the built-in store that was linked with a DT_RPATH loads from disk but can fail from memory when one of its libraries needs another library in turn. On disk, the dynamic loader also searches the DT_RPATH of the libraries that led to the current one, unless the current one has a DT_RUNPATH. From memory, a library's needs are looked for only through its own run path and beside it. Please make the in-memory search of $ORIGIN entries follow the same inheritance, so the store's copy is found, and preferred to a host copy, as on disk.

The store's loader tries to reproduce, for libraries that exist only in memory, what the dynamic loader does for files on disk. For each DT_NEEDED name without a slash, `OpenFromMemory` calls `FindByRunPath` with that name and the stored name and run path of the library it is opening, and with nothing else. That models DT_RUNPATH correctly, because a DT_RUNPATH serves only the direct needs of the library that carries it. It does not model DT_RPATH, which also serves the needs of the libraries loaded on that library's behalf.

The loss of information starts in `DynamicInfo`. Its `runPath` member holds the DT_RUNPATH or, failing that, the DT_RPATH, and the comment on it says so. Once the two are merged, nothing later can tell which tag the text came from, yet inheritance depends on exactly that. The second loss is in the recursion: `LoadDependency` and `OpenFromMemory` pass down only `depth`, a plain count, so a nested library knows how deep it is but not who needs it.

Take an extension stored as `lib/ext.so` with the DT_RPATH `$ORIGIN/deps:$ORIGIN/base`. It needs `libA.so`, stored as `lib/deps/libA.so`, and that library has no run path of its own and needs `libB.so`, stored as `lib/base/libB.so`. The present code finds `libA.so` through the extension's DT_RPATH. When it then opens `libA.so`, it calls `FindByRunPath` with an empty run path, and no $ORIGIN entry can match.

What follows depends on the host. If the host has no `libB.so`, `dlopen` fails and the fallback looks up `dir + missing`, which is `lib/deps/libB.so`. The store has no such file, so the extension does not load, although the same tree on disk does. If the host does have a `libB.so`, the load succeeds with the host's copy instead of the one the application brought. That second outcome is worse in a way, since nothing tells the user about it.

The rule I want is the dynamic loader's own. If the library with the need has a DT_RUNPATH, only that run path counts. Otherwise its own DT_RPATH is searched first, then the DT_RPATH of the library that needs it, and so on up to the extension. An ancestor that has a DT_RUNPATH contributes nothing, because its DT_RPATH, if any, is ignored, but the walk goes on past it to the next ancestor.

For that I add `hasRunPath` to `DynamicInfo`, set in `ReadDynamic` from `runPath >= 0`. Testing the tag's offset rather than whether the text is empty matters: a library can carry a DT_RUNPATH that is an empty string, and its presence alone still switches inheritance off. I keep `runPath` with its present meaning, so the text that `ReadDynamic` gives for a library's own search stays as it is.

The second part is a small record, `LoadChain`, that lives on the stack of each `OpenFromMemory` call. It names the library being loaded, refers to its `DynamicInfo`, and points to the record of the library that needs it. It also takes over the depth, because the depth is simply the position in that chain, and carrying both a count and a chain through the same calls would be redundant. The extension itself has a null `needer` and depth 0, which matches the literal 0 that `Et_HostPrepareLoad` passes today.

An alternative would be to concatenate the inherited run paths into one string and hand that down. That fails on $ORIGIN, which must mean the directory of the library whose DT_RPATH contains it. In the example, `$ORIGIN/base` has to become `lib/base`, not `lib/deps/base`. Expanding the entries before passing them down would work, but it would split what `FindByRunPath` does into two steps. Calling it once per link of the chain, each time with that link's own name and run path, gives the right origin for free.

Another alternative is to extend the fallback that runs after a failed `dlopen`, so that it tries the ancestors' directories as well. That would repair only the case where the host lacks the library. Where the host has one, `dlopen` never reports anything missing and the wrong copy is still used. The search therefore belongs before `dlopen`, in the loop over `info.needed`.

With the new `FindNeeded`, the example goes as follows. For `libB.so` needed by `lib/deps/libA.so`, the first step searches the empty run path of `libA.so` and finds nothing. `libA.so` has no DT_RUNPATH, so the walk moves to `lib/ext.so`, whose `hasRunPath` is false. Its entries give `lib/deps/libB.so`, which the store does not have, and then `lib/base/libB.so`, which it does. `LoadDependency` loads that file and makes it answer to `libB.so` before `dlopen` runs on `libA.so`. If `libA.so` had the DT_RUNPATH `$ORIGIN` instead, the walk would stop after `lib/deps/libB.so`, and the result would be the same as today.

The lifetime of the data needs some care. `info` is currently declared inside the inner block, together with the bytes it is read from, and the fallback after that block also calls `LoadDependency`. A library found beside the current one should inherit in the same way, so the fallback has to pass the chain too. I therefore move `info` to the top of the function. It holds its own strings, so it can safely outlive the bytes, and the chain's reference stays valid throughout the nested calls.

The limits on recursion do not move. `LoadDependency` still compares the depth of the library with the need against `MaxDepth` and gives the same message, and the `dep != f` test still keeps a library from being loaded for itself. Libraries that need each other in a circle are still stopped by that bound. The wider search can lead into such a circle earlier than the fallback would, but it cannot make it endless.

A dependency is still opened once for the life of the process, because `LoadDependency` looks in `dependencies` first. The first library that needs it thus decides which chain its own needs are searched through, which is also how a library already loaded from disk behaves. One small difference remains: if a library was first loaded directly as an extension and is later needed by another, its needs are searched again with the longer chain. That may load a store library which the instance already in memory does not use. This is probably harmless, and avoiding it would need more bookkeeping than it is worth.

A test should build the three-library tree above with a DT_RPATH on the extension only, and check that loading it calls into the store's `libB.so`. A second case should give `libA.so` a DT_RUNPATH that does not lead to `libB.so` and check that the load still fails when the host has no such library. A third should put a library with a DT_RUNPATH in the middle of a longer chain, to show that it is skipped without ending the walk. Callers need no attention: the store's load procedure only calls `Et_HostPrepareLoad`, whose signature and results for failures keep their form.

@@ -9,7 +9,10 @@
  *	for in the store where the dynamic loader would look for them on
  *	disk: through the extension's run path entries that start with
  *	$ORIGIN (DT_RUNPATH, else DT_RPATH), with $ORIGIN the directory of
- *	the extension's stored name. One found there is loaded first, the
+ *	the extension's stored name. What a library without a DT_RUNPATH
+ *	needs is also looked for through the DT_RPATH of the library that
+ *	needs it, then of the one that needs that, up to the extension (see
+ *	FindNeeded). One found there is loaded first, the
  *	same way, and answers to the name the extension asks for, whether or
  *	not it has that name as its DT_SONAME. A library the dynamic loader
  *	cannot find on the host that the store holds beside the extension is
@@ -48,6 +51,19 @@
     std::vector<std::string> needed; /* DT_NEEDED, in order. */
     std::string soname;              /* DT_SONAME, or empty. */
     std::string runPath;             /* DT_RUNPATH, else DT_RPATH. */
+    bool hasRunPath = false;         /* Whether runPath is a DT_RUNPATH. */
+};
+
+/*
+ * A library being loaded, linked to the one it is loaded for: the chain
+ * along which the dynamic loader inherits a DT_RPATH. Each link lives in
+ * the OpenFromMemory call that loads its library.
+ */
+struct LoadChain {
+    const BuiltinFile *file; /* The library being loaded. */
+    const DynamicInfo &info; /* What its dynamic section says. */
+    const LoadChain *needer; /* The library that needs it, or null. */
+    int depth;               /* Libraries above it in the chain. */
 };
 
 /* A dependency loaded for an extension, kept loaded for good. */
@@ -195,6 +211,8 @@
         return true;
     };
     DynamicInfo result;
+    /* An empty DT_RUNPATH counts too: its presence ends inheritance. */
+    result.hasRunPath = runPath >= 0;
     for (uint64_t offset : needed) {
         std::string name;
         if (!text(offset, name)) {
@@ -260,9 +278,10 @@
 }
 
 /*
- * The store's file for a library that a library stored as 'name' needs,
- * found through its $ORIGIN run path entries as the dynamic loader
- * would search them on disk; null when none names a file of the store.
+ * The store's file for the library name 'needed', found through the
+ * $ORIGIN entries of 'runPath', the run path of the library stored as
+ * 'name', as the dynamic loader would search them on disk; null when
+ * none names a file of the store.
  */
 const BuiltinFile *FindByRunPath(std::string_view name,
                                  const std::string &runPath,
@@ -295,6 +314,47 @@
             continue;
         }
         if (const BuiltinFile *f = Et_BuiltinLookup(path)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindNeeded --
+ *
+ *	Finds the store's file for a library that the library of 'chain'
+ *	needs, in the order of the dynamic loader. A library with a
+ *	DT_RUNPATH is served by that alone. Any other is served by its own
+ *	DT_RPATH, then by the DT_RPATH of each library above it in the
+ *	chain, the nearest first; one above it that has a DT_RUNPATH is
+ *	passed over, as a DT_RUNPATH is not inherited. $ORIGIN is always the
+ *	directory of the library whose run path is searched.
+ *
+ * Results:
+ *	The file, or null when no run path leads to a file of the store.
+ *
+ *----------------------------------------------------------------------
+ */
+
+const BuiltinFile *FindNeeded(const LoadChain &chain,
+                              const std::string &needed)
+{
+    const BuiltinFile *own =
+        FindByRunPath(chain.file->name, chain.info.runPath, needed);
+    if (own != nullptr || chain.info.hasRunPath) {
+        return own;
+    }
+    for (const LoadChain *above = chain.needer; above != nullptr;
+         above = above->needer) {
+        if (above->info.hasRunPath) {
+            continue;
+        }
+        const BuiltinFile *f =
+            FindByRunPath(above->file->name, above->info.runPath, needed);
+        if (f != nullptr) {
             return f;
         }
     }
@@ -399,24 +459,26 @@
     }
 }
 
-void *OpenFromMemory(const BuiltinFile *f, int depth, std::string &error);
-
-/*
- * Loads a store library that another one needs under the name 'needed',
- * once for the life of the process, and makes it answer to that name.
- */
-bool LoadDependency(const BuiltinFile *f, const std::string &needed, int depth,
-                    std::string &error)
+void *OpenFromMemory(const BuiltinFile *f, const LoadChain *needer,
+                     std::string &error);
+
+/*
+ * Loads a store library that the library of 'needer' needs under the name
+ * 'needed', once for the life of the process, and makes it answer to that
+ * name.
+ */
+bool LoadDependency(const BuiltinFile *f, const std::string &needed,
+                    const LoadChain &needer, std::string &error)
 {
     auto &dependencies = Loads().dependencies;
     auto known = dependencies.find(f);
     if (known == dependencies.end()) {
-        if (depth >= MaxDepth) {
+        if (needer.depth >= MaxDepth) {
             error = "libraries of the application need each other too deeply: "
                     + needed;
             return false;
         }
-        void *handle = OpenFromMemory(f, depth + 1, error);
+        void *handle = OpenFromMemory(f, &needer, error);
         if (handle == nullptr) {
             return false;
         }
@@ -436,9 +498,11 @@
  *
  *	Opens a built-in shared library from its memory file with dlopen,
  *	after the libraries of the store that it names through $ORIGIN run
- *	paths (see FindByRunPath). A library it needs that the host does not
- *	have either is then looked for beside it in the store and loaded the
- *	same way. 'depth' bounds chains of such libraries.
+ *	paths, its own or inherited (see FindNeeded). A library it needs
+ *	that the host does not have either is then looked for beside it in
+ *	the store and loaded the same way. 'needer' is the library it is
+ *	loaded for, or null for the extension itself; the depth of that
+ *	chain is bounded (see LoadDependency).
  *
  * Results:
  *	The dlopen handle, or null with 'error' set.
@@ -446,10 +510,14 @@
  *----------------------------------------------------------------------
  */
 
-void *OpenFromMemory(const BuiltinFile *f, int depth, std::string &error)
+void *OpenFromMemory(const BuiltinFile *f, const LoadChain *needer,
+                     std::string &error)
 {
     auto &memoryFiles = Loads().memoryFiles;
     bool fresh = memoryFiles.find(f) == memoryFiles.end();
+    DynamicInfo info;
+    const LoadChain chain{f, info, needer,
+                          needer != nullptr ? needer->depth + 1 : 0};
     int fd;
     {
         BuiltinBytes bytes = Et_BuiltinRead(f);
@@ -457,15 +525,13 @@
         if (fd < 0) {
             return nullptr;
         }
-        DynamicInfo info;
         ReadDynamic(bytes.view(), info);
         for (const std::string &needed : info.needed) {
             const BuiltinFile *dep = needed.find('/') == std::string::npos
-                                         ? FindByRunPath(f->name, info.runPath,
-                                                         needed)
+                                         ? FindNeeded(chain, needed)
                                          : nullptr;
             if (dep != nullptr && dep != f
-                && !LoadDependency(dep, needed, depth, error)) {
+                && !LoadDependency(dep, needed, chain, error)) {
                 return nullptr;
             }
         }
@@ -488,7 +554,7 @@
                                      : Et_BuiltinLookup(dir + missing);
         std::string depError;
         if (dep == nullptr || dep == f
-            || !LoadDependency(dep, missing, depth, depError)) {
+            || !LoadDependency(dep, missing, chain, depError)) {
             if (!depError.empty()) {
                 error = depError;
             }
@@ -540,7 +606,7 @@
     MemoryLoads &loads = Loads();
     std::lock_guard<std::mutex> held(loads.lock);
     std::string message;
-    void *probe = OpenFromMemory(f, 0, message);
+    void *probe = OpenFromMemory(f, nullptr, message);
     if (probe == nullptr) {
         if (message.rfind(NoMemoryFile, 0) != 0) {
             error.message = std::string("couldn't load file \"") + name
